The tests for parseProgramOptions compare the server, the user and the smoke path of an accepted list, but not the import file, the unit or the source, even though one accepted case passes them. If the unit and the source were swapped, the tests would still pass. Please check those three values, and check that an import without --unit is refused. Cover a report too: its template, its --param values in order, its PDF path, and the refusal of --report, --param or --pdf without a value. Also check that --help is accepted and recognised. The program itself stays as it is.

The table-driven test for parseProgramOptions describes each accepted list by three results: server, user and smoke. The loop compares exactly these with options->server, options->user and options->smokeShotPath. ProgramOptions carries more than that, namely importFile, unit, source, reportTemplate, reportParameters, pdfPath and help. These members decide what the program does when it runs without its dialogs, so a parser that fills them wrongly deserves a failing test.

The import row shows the gap best. It passes --user 0001, --import-request a.csv, --unit 30 and --source 20, and it expects acceptance and the user "0001". Suppose the parser stored "20" in unit and "30" in source. options.has_value() would still be true, server and smokeShotPath would still be empty and user would still be "0001", so the row would pass. With the three import values in the row, the same mistake fails twice, because unit is compared with "30" and source with "20". A lost file name fails as well, since importFile is compared with "a.csv".

I want these values in the existing table rather than in a separate import test, because the argument list is already there and only its results go unchecked. Adding importFile, unit and source at the end of OptionsCase, each with an empty default, lets the other rows stay as they are. A row that does not mention an import then expects three empty strings. For example, the row with --server demo and --user 0001 now also states that no import file, unit or source appears from nowhere.

The refused import rows need one more neighbour. One row leaves out --source and another leaves out --user, but no import row leaves out --unit. The header documents unit as the requesting unit's LocationID that goes with --import-request, so an import without it should be refused like the other two. The new row passes --user 0001, --import-request a.csv and --source 20. It expects no options, and the loop already requires a non-empty message for a refusal.

The rows of the table never ask for a report or for help, so the loop can also require that reportTemplate, reportParameters and pdfPath are empty and that help is false. This is cheap, and it follows from the defaults in ProgramOptions: the strings and the list start empty, and help is initialised to false. It guards against an option being stored in the wrong member. If --import-request wrote its value to reportTemplate, the import row would now report both the missing file and the unexpected template.

Reports get a test of their own. Putting them in OptionsCase would add three more members that nearly every row leaves empty, and one of them is a list, so the table would become harder to read. A separate test can build its arguments from a fixed base with --user 0001, --report stock and --pdf /tmp/stock.pdf, and then append one --param for each expected value. The expected list and the arguments come from the same source, so they cannot drift apart.

The order of the parameters is the detail most worth pinning down, because the header promises the values of --param in order. One list holds just "unit=30". The other holds "to=2024-02-01" followed by "from=2024-01-01", which is deliberately not alphabetical. A parser that sorted the values would return the "from" value first, and one that kept only the last --param would return a single entry. Both fail the comparison with reportParameters. I write the values as name=value, because the parser may check that form, and a bare word would make the test depend on a rule that the header does not state.

The same test also covers options that lack their value. The table already refuses a lone --server, and --report, --param and --pdf take values too, so they should probably be refused in the same way. I append each of them to the complete report list instead of passing it alone. That way the missing value is the only fault in the list, and a refusal cannot come from an incomplete report. Each refusal must also leave a non-empty message, because that is the text a user gets to correct the command line.

For --help, the test passes it alone and also after --server demo, and expects an accepted list with help set to true. An accepted result is right here, because the header describes help as a member that tells the program to print the usage and exit, and that member can only be read when options are returned. I do not compare server in the second list, since the parser may well stop reading once it meets --help. I also leave out programUsage, whose wording is a separate matter from how arguments are read.

The description at the top of the file names the server, user and smoke path as what an accepted list gives, so it has to mention the import, the report and --help as well. The environment variables need no extra care, since the new cases look at neither password nor logLevel. The paths are only strings to be compared, and nothing in these tests opens a.csv or writes /tmp/stock.pdf. What remains to be confirmed is that the parser accepts a report with a user and no server, as it already does for an import.

@@ -1,6 +1,7 @@
 /*
- * Checks parseProgramOptions on lists of arguments: an accepted list gives the server, user and
- * smoke path, and a refused one gives no options and a non-empty message. The password falls back
+ * Checks parseProgramOptions on lists of arguments: an accepted list gives the server, the user,
+ * the smoke path and what an import, a report or --help asks for, and a refused one gives no
+ * options and a non-empty message. The password falls back
  * to INVREQ_PASSWORD and the log level to INVREQ_LOG_LEVEL; in both, the command line takes
  * precedence, and an unknown level is refused. Each environment variable is set around a call and
  * removed afterwards, so a value does not carry into later cases or tests.
@@ -17,6 +18,10 @@
     QString server;
     QString user;
     QString smoke;
+    // Left empty by the rows without an accepted --import-request.
+    QString importFile = {};
+    QString unit = {};
+    QString source = {};
 };
 
 TEST(ProgramOptions, readsEachOptionAndRefusesBadUsage)
@@ -30,7 +35,9 @@
             "", "/tmp/a.png"},
         {{"--server"}, false, "", "", ""},
         {{"--colour", "red"}, false, "", "", ""},
-        {{"--user", "0001", "--import-request", "a.csv", "--unit", "30", "--source", "20"}, true, "", "0001", ""},
+        {{"--user", "0001", "--import-request", "a.csv", "--unit", "30", "--source", "20"}, true, "", "0001", "",
+            "a.csv", "30", "20"},
+        {{"--user", "0001", "--import-request", "a.csv", "--source", "20"}, false, "", "", ""},
         {{"--user", "0001", "--import-request", "a.csv", "--unit", "30"}, false, "", "", ""},
         {{"--import-request", "a.csv", "--unit", "30", "--source", "20"}, false, "", "", ""},
         {{"--unit", "30"}, false, "", "", ""},
@@ -47,6 +54,14 @@
         EXPECT_EQ(options->server, c.server);
         EXPECT_EQ(options->user, c.user);
         EXPECT_EQ(options->smokeShotPath, c.smoke);
+        EXPECT_EQ(options->importFile, c.importFile);
+        EXPECT_EQ(options->unit, c.unit);
+        EXPECT_EQ(options->source, c.source);
+        // No row asks for a report or for the usage.
+        EXPECT_TRUE(options->reportTemplate.isEmpty());
+        EXPECT_TRUE(options->reportParameters.isEmpty());
+        EXPECT_TRUE(options->pdfPath.isEmpty());
+        EXPECT_FALSE(options->help);
     }
 }
 
@@ -57,6 +72,34 @@
     EXPECT_EQ(app::parseProgramOptions({}, message)->password, "fromenv");
     EXPECT_EQ(app::parseProgramOptions({"--password", "given"}, message)->password, "given");
     qunsetenv("INVREQ_PASSWORD");
+}
+
+TEST(ProgramOptions, readsTheReportItsParametersAndItsPdf)
+{
+    const QStringList report = {"--user", "0001", "--report", "stock", "--pdf", "/tmp/stock.pdf"};
+    // The second list is not in alphabetical order: the values keep the order of the command line.
+    const QStringList parameterLists[] = {
+        {"unit=30"},
+        {"to=2024-02-01", "from=2024-01-01"},
+    };
+    for (const auto& parameters : parameterLists) {
+        QStringList arguments = report;
+        for (const auto& parameter : parameters)
+            arguments << "--param" << parameter;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QString message;
+        const auto options = app::parseProgramOptions(arguments, message);
+        ASSERT_TRUE(options.has_value()) << message.toStdString();
+        EXPECT_EQ(options->reportTemplate, "stock");
+        EXPECT_EQ(options->pdfPath, "/tmp/stock.pdf");
+        EXPECT_EQ(options->reportParameters, parameters);
+    }
+    // The report is complete, so only the missing value of the last option can be refused.
+    for (const char* option : {"--report", "--param", "--pdf"}) {
+        QString message;
+        EXPECT_FALSE(app::parseProgramOptions(report + QStringList{option}, message).has_value()) << option;
+        EXPECT_FALSE(message.isEmpty()) << option;
+    }
 }
 
 TEST(ProgramOptions, logLevelFromTheCommandLineOrTheEnvironment)
@@ -92,4 +135,16 @@
     }
 }
 
+TEST(ProgramOptions, helpIsAcceptedAloneAndAfterAnotherOption)
+{
+    const QStringList cases[] = {{"--help"}, {"--server", "demo", "--help"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QString message;
+        const auto options = app::parseProgramOptions(arguments, message);
+        ASSERT_TRUE(options.has_value()) << message.toStdString();
+        EXPECT_TRUE(options->help);
+    }
+}
+
 } // namespace
